The card page tests look at the monthly chart on page two only in samples. With hand-made figures, just three of the twelve points are checked. The cards built from a workbook have only the names of the first and last month checked, plus at most one point, and the card without records only its top grid label. A month that is counted wrongly, skipped or drawn at the wrong height can go unnoticed. We want the chart checked in full wherever these tests cover it, including a student without records, the 31st of a month and other full scales.

The second page of a card is one chart: six grid labels, twelve month names and twelve points. PageTwoShowsTheMonthlyChart checks the labels and the names completely, but it samples only three points: July at the top, April on the axis and November at five sevenths. The hand-made counts also give May one record, June two, August three and March one, and the pixel checks look at none of those four months.

The other tests check less. The card without records looks only for the label "5" beside the top line. The card built on 15 March 2026 checks the names "Apr" and "Mar" and the April point. On 31 January only the names "Feb" and "Jan" are checked. The card of Zeynep, who has no record, gets no check of page two near its final baseline check.

The 15 March card shows what this costs. Ali Yilmaz has a record of 03.03.2026, so March should have one record. With a full scale of 5 its point belongs at x = 520 and y = 420 + 250 * 1 / 5 = 470. If that record were dropped, the point would fall to (520, 420). The present lines would still pass, because they only look for the word "Mar" at x = 520 and for April's green at (80, 470). With the March count stated as 1, the pixel at (520, 470) has to be green, and the dropped record fails the test.

The 31st has a similar gap. The comment there says that stepping back by months meets months without such a day. That trouble would show in the middle of the row, for example as a month named twice where a shorter one belongs. The first and last names can both be right while the middle is wrong, so this case needs all twelve names.

I want one check that takes an expected chart and compares the whole of it. The expectation has three parts: the month names from the oldest, one count for each month, and the grid labels from the axis up. It goes into CardPagesTest as expect_monthly_chart with a small MonthlyChart struct, because expect_all_placed is a protected member of the fixture and is easiest to call from there. The geometry is what the page-two test already states: labels 50 apart starting at 420 and set 3 lower, names 40 apart starting at 80, and points at 420 + 250 * count / full scale.

I could instead add more pixel checks to each test. That would repeat the coordinate arithmetic in five places, and a reader would have to work back from numbers such as 470 to a count. With the shared check a test lists the counts themselves, which is the fact it is about. bar_height already does the same for the bars of page one.

The grid labels stay written out as literals. I could compute them as full scale times index divided by 5 in integers, but then the test would repeat the truncation rule instead of stating its result. With literals, 2.8 reading "2" and 5.6 reading "5" remain visible expectations. The last label is also the full scale, so the check takes the scale from it and no separate field can disagree with the labels.

For the colours, twelve calls of pixel_at per chart would probably render the page twelve times. PageImage is meant for sampling many points from one rendering, so I use it with poppler. I choose 144 dpi, which makes a pixel half a point wide, so that the sample stays well inside the point. Pages are counted from 1 for pixel_at; I take the same for PageImage, whose page is an int as well, and this is worth confirming when the tests are first built.

The page-two test keeps its title, foot lines, blank spot above November, grid line and frame checks. Its two loops and three point checks give way to one call with the counts 0, 1, 2, 7, 3, 0, 0, 5, 0, 0, 0, 1 and the labels "0", "1", "2", "4", "5", "7". Nothing is lost, since July still has to be green at (200, 670), April at (80, 420) and November at (360, 598.6). August, for example, is now also expected at x = 240 and y = 420 + 250 * 3 / 7, about 527.1.

Every hand-made chart so far has a full scale of 7 or 5, and only the scale of 7 has all its labels checked. I add a test that varies the figures. A scale of 12 has fifths at 2.4, 4.8, 7.2 and 9.6, so the labels read "0", "2", "4", "7", "9", "12". Its highest point is the first month, and its last month has 9, which gives 420 + 187.5 = 607.5. A scale of 5 has whole fifths, so each count from 0 to 5 lies exactly on a grid line. The first case also uses names from February to January, which shows that the names follow the figures.

Two workbook cases need care. On 15 March the classmates' records of January and February must not appear in Ali's chart, so his counts are 1 in April, 1 in March and 0 between them. The record of 15.04.2025 still falls before the window. If it were counted, April would rise to 520 and the check at 470 would fail, as it does today.

On 31 January Ali's record of 03.03.2026 lies in the future. Nothing here says how the program should treat such a record, so I do not want to fix an answer by accident. For his card I check only April, which now holds both April records and so stands at (160, 520). For a full chart I use Can, whose two records are both from January 2026. His chart must show eleven months at 0, 2 in the last one, and all the names from "Feb" to "Jan".

The two empty charts are simple but useful. The card without any record in the class and Zeynep's card should both show labels from "0" to "5" and twelve points on the axis. In the first the month names come from the hand-made figures. In the second the program works them out, with the fixture's clock at 5 March 2026, so the row again runs from April to March.

I leave the blank-spot checks as single samples. A rule of "white 8 above each point" would not hold everywhere: between October with 0 and November with 5 the line climbs so steeply that it passes less than 2 points from the spot above October. A green centre at the right height is enough to tie down each count. The only other needs are the <array> header for the new struct and a few shared constants for the month rows and the labels of a scale of 5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -62,7 +63,55 @@
 // 130 = 55.7. max_val must not be 0.
 double bar_height(double value, double max_val) { return value / max_val * 130; }
 
-class CardPagesTest : public PagesTest {};
+// The month names of a window that ends in March, and of one that ends in January.
+const std::array<std::string, 12> april_to_march = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                                    "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+const std::array<std::string, 12> february_to_january = {
+    "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"};
+// The grid labels when no month has more than 5 records: the axis then ends at 5.
+const std::array<std::string, 6> zero_to_five = {"0", "1", "2", "3", "4", "5"};
+
+class CardPagesTest : public PagesTest {
+  protected:
+    // What the chart on page two should show.
+    struct MonthlyChart {
+        std::array<std::string, 12> months;  // oldest first
+        std::array<int, 12> counts;          // one for each month
+        std::array<std::string, 6> grid;     // from the x axis up; the last is the full scale
+    };
+
+    // Checks the whole chart of the card at `pdf_path`: every grid label, every month name and
+    // the point of every month.
+    static void expect_monthly_chart(const std::string& pdf_path, const MonthlyChart& chart) {
+        SCOPED_TRACE("monthly chart of " + pdf_path);
+        std::vector<Placed> expected;
+        // Lines are 50 apart from y = 420 to 670. The baseline is 3 lower, which puts the digits
+        // about level with the line.
+        double line_y = 420;
+        for (const std::string& label : chart.grid) {
+            expected.push_back({label, Anchor::right, 70, line_y - 3, Face::regular, 8});
+            line_y += 50;
+        }
+        double month_x = 80;
+        for (const std::string& month : chart.months) {
+            expected.push_back({month, Anchor::centre, month_x, 400, Face::bold, 9});
+            month_x += 40;
+        }
+        expect_all_placed(PdfWords(pdf_path), 1, expected);
+
+        // A point lies at x = 80 + 40 * index and y = 420 + 250 * count / full scale. The page is
+        // rendered once for all twelve, at two pixels to the point.
+        const PageImage page(pdf_path, 2, Renderer::poppler, 144);
+        const double full_scale = std::stod(chart.grid.back());
+        double point_x = 80;
+        for (int count : chart.counts) {
+            const double point_y = 420 + 250 * count / full_scale;
+            EXPECT_TRUE(near_colour(page.at(point_x, point_y), 0.18, 0.49, 0.2))
+                << "no point for " << count << " at " << point_x << ", " << point_y;
+            point_x += 40;
+        }
+    }
+};
 
 TEST_F(CardPagesTest, PageOneShowsEveryTextWhereAndHowTheLayoutSays) {
     KarneVerileri k = sample_figures();
@@ -142,37 +191,44 @@
         {std::string(pdf::telif_satiri) + " - Sayfa 2", Anchor::centre, W / 2, 35, Face::regular,
          8},
     };
-    // Six lines split the scale into fifths: 0, 1.4, 2.8, 4.2, 5.6 and 7. The labels drop the
-    // fraction and do not round, so 2.8 reads 2 and 5.6 reads 5.
-    const char* grid[] = {"0", "1", "2", "4", "5", "7"};  // largest monthly count 7
-    for (int i = 0; i < 6; ++i) {
-        // Lines are 50 apart from y = 420 to 670. The baseline is 3 lower, which puts the digits
-        // about level with the line.
-        expected.push_back({grid[i], Anchor::right, 70, 420 + 50.0 * i - 3, Face::regular, 8});
-    }
-    const char* months[] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
-                            "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
-    for (int i = 0; i < 12; ++i) {
-        expected.push_back({months[i], Anchor::centre, 80 + 40.0 * i, 400, Face::bold, 9});
-    }
     // PdfWords counts pages from 0, page_text and pixel_at from 1, so 1 here and 2 in the pixel
     // checks both mean the second page.
     expect_all_placed(pdf, 1, expected);
     // Nothing of page 1 is repeated.
     EXPECT_TRUE(pdf.find_all(1, "ÖĞRENCİ").empty());
 
-    // Points: a month of 7 at the top of the axis, months of 0 on the x axis, 5 at 5/7.
-    EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 200, 670), 0.18, 0.49, 0.2));
-    // A point lies at x = 80 + 40 * index and y = 420 + 250 * count / 7. July, index 3 with 7
-    // records, gives (200, 670); April, index 0 with none, gives this point.
-    EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 80, 420), 0.18, 0.49, 0.2));
+    // Six lines split the scale into fifths: 0, 1.4, 2.8, 4.2, 5.6 and 7. The labels drop the
+    // fraction and do not round, so 2.8 reads 2 and 5.6 reads 5.
+    expect_monthly_chart("kart.pdf", {april_to_march,
+                                      {0, 1, 2, 7, 3, 0, 0, 5, 0, 0, 0, 1},
+                                      {"0", "1", "2", "4", "5", "7"}});
     // November has index 7 and 5 records: x = 80 + 280 = 360 and y = 420 + 178.6 = 598.6.
-    EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 360, 420 + 250.0 * 5 / 7), 0.18, 0.49, 0.2));
     // Blank 8 points higher, so the green does not simply fill the area around the point.
     EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 360, 420 + 250.0 * 5 / 7 + 8), 1, 1, 1));
     // A grid line in light grey between the points, the page frame in dark green.
     EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 500, 570.1), 0.8, 0.8, 0.8, 30));
     EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 2, 20, 400), 0, 0.3, 0));
+}
+
+TEST_F(CardPagesTest, TheMonthlyChartFollowsItsNamesCountsAndFullScale) {
+    const MonthlyChart cases[] = {
+        // Fifths of 12 are 2.4, 4.8, 7.2 and 9.6. The first month reaches the top, the last one
+        // three quarters of it.
+        {february_to_january,
+         {12, 0, 4, 0, 0, 1, 0, 0, 0, 6, 0, 9},
+         {"0", "2", "4", "7", "9", "12"}},
+        // Fifths of 5 are whole, so every point lies on a grid line.
+        {april_to_march, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2}, zero_to_five},
+    };
+    for (const MonthlyChart& chart : cases) {
+        SCOPED_TRACE("full scale " + chart.grid.back());
+        KarneVerileri k = sample_figures();
+        k.ay_adlari = chart.months;
+        k.aylik_veriler = chart.counts;
+        k.max_ay = std::stoi(chart.grid.back());
+        karne_pdf_yaz(k, "kart.pdf", stamp, fonts().set);
+        expect_monthly_chart("kart.pdf", chart);
+    }
 }
 
 // A name too long for its line is drawn smaller, down to 9 pt, and below that cut with "…":
@@ -268,9 +324,9 @@
     for (double x : {160.0, 280.0, 400.0}) {
         EXPECT_TRUE(near_colour(pixel_at("kart.pdf", 1, x, 352.5), 1, 1, 1)) << x;
     }
-    // With no record in any month the axis still ends at 5, so the scale never divides by 0. The
-    // label sits 3 below the top line at 670.
-    expect_placed(pdf, 1, {"5", Anchor::right, 70, 417 + 250, Face::regular, 8});
+    // With no record in any month the axis still ends at 5, so the scale never divides by 0, and
+    // all twelve points lie on the x axis.
+    expect_monthly_chart("kart.pdf", {april_to_march, {}, zero_to_five});
 }
 
 TEST_F(CardPagesTest, ACardIsWrittenWhollyOrNotAtAll) {
@@ -328,11 +384,12 @@
         });
     // The window of 15 March 2026 10:00 runs from April 2025 to March 2026; the record of
     // 15.04.2025 falls before its start, the one of 16.04.2025 inside.
-    expect_placed(pdf, 1, {"Apr", Anchor::centre, 80, 400, Face::bold, 9});
-    expect_placed(pdf, 1, {"Mar", Anchor::centre, 520, 400, Face::bold, 9});
     // April has one record inside the window, and the axis ends at 5 although no month exceeds 1,
     // so the point is at 420 + 250 * 1 / 5 = 470. Counting 15.04.2025 too would lift it to 520.
-    EXPECT_TRUE(near_colour(pixel_at("Ciktilar/ali.pdf", 2, 80, 470), 0.18, 0.49, 0.2));
+    // March has the record of 03.03.2026. January and February stay at 0, as the records of those
+    // months belong to other students.
+    expect_monthly_chart("Ciktilar/ali.pdf",
+                         {april_to_march, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, zero_to_five});
     // Blank just above and to the right, since the line falls from April to May, which has no
     // records.
     EXPECT_TRUE(near_colour(pixel_at("Ciktilar/ali.pdf", 2, 84, 478), 1, 1, 1));
@@ -345,6 +402,15 @@
     PdfWords later("Ciktilar/ali.pdf");
     expect_placed(later, 1, {"Feb", Anchor::centre, 80, 400, Face::bold, 9});
     expect_placed(later, 1, {"Jan", Anchor::centre, 520, 400, Face::bold, 9});
+    // This window holds both April records. April has index 2 now, so its point is at x = 160 and
+    // y = 420 + 250 * 2 / 5 = 520.
+    EXPECT_TRUE(near_colour(pixel_at("Ciktilar/ali.pdf", 2, 160, 520), 0.18, 0.49, 0.2));
+    // Both records of Can are from January 2026, the last month of the window. The names between
+    // the ends matter here too: a shorter month must be neither skipped nor replaced by the next.
+    bireysel_karne_olustur("Can", "Ciktilar/can.pdf", "100", fonts().set);
+    expect_monthly_chart("Ciktilar/can.pdf", {february_to_january,
+                                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                                              zero_to_five});
 }
 
 TEST_F(CardPagesTest, AListedStudentWithoutRecordsGetsACardWithRankZero) {
@@ -361,6 +427,9 @@
                           {"0", Anchor::centre, 180, 355, Face::bold, 10},
                       });
     EXPECT_NEAR(lowest_baseline(pdf, 0), 330, 0.5);  // empty target: no note
+    // The fixture's clock stands at 5 March 2026. The chart is drawn with every month at 0,
+    // whatever the rest of the class has read.
+    expect_monthly_chart("Ciktilar/z.pdf", {april_to_march, {}, zero_to_five});
 }
 
 TEST_F(CardPagesTest, FontsThatCannotBeLoadedFailTheCardSilentlyAtFirstUse) {
